On Windows, `osVersion()` passes on the raw bytes that `cmd` prints for `ver`. On a system whose language puts accented or non-Latin letters in that line, those bytes are in the OEM code page, so the string is not valid UTF-8, although it goes into the heartbeat with the other host facts. A `cmd` AutoRun command that prints something also ends up in front of the version. The result should be the text of `ver` alone, as valid UTF-8 with its letters intact. English output, and "" when the command fails, must stay as they are.

`osVersion()` runs `cmd /c ver` and returns `run->stdoutText` after `trimSpace`, with nothing in between that looks at the encoding. The rest of the program treats `std::string` as UTF-8: `widen` and `narrow` are defined as conversions between UTF-8 and UTF-16. The heartbeat daemon copies this result into its `osVersion` field, so bytes in another encoding probably reach a serialiser that expects UTF-8.

The `ver` line is translated on some systems. When `cmd` writes to a pipe, it encodes text in the code page of its console, and a fresh console starts in the system's OEM code page. On an English system the whole line is ASCII, which is the same in both encodings, so the mistake does not show there.

Take a Spanish system with OEM code page 850, where the line reads `Microsoft Windows [Versión 10.0.19045.2965]`. The `ó` arrives as the single byte A2. The present code returns that byte unchanged, and a lone A2 is not valid UTF-8. With the new code the strict UTF-8 check fails, the OEM decoding yields `ó`, and `narrow` writes it as C3 B3.

The second fault is in the command line. Without `/d`, `cmd` first runs any AutoRun command set in the registry, and that command's output lands on the same standard output. With an AutoRun of `chcp 65001`, an English system returns `Active code page: 65001`, a blank line and then the version. With `/d` before `/c` the result starts with `Microsoft Windows` again. The switch also helps the decoding, because an AutoRun command can no longer change the code page just before `ver` prints. It has to come before `/c`, since everything after `/c` is the command.

I try UTF-8 before the OEM code page. Converting from OEM unconditionally would garble output that is already UTF-8, which happens when the child shares a console switched to 65001 while the system's OEM code page is a different one. The opposite mistake, OEM bytes that happen to pass as UTF-8, is unlikely for a word this short: A2 cannot start a sequence, and neither can 82, the first byte of the Russian `Версия` in code page 866. This order also stays correct if `runWithDeadline` ever hands back text that is already converted.

There are other ways to get there. `cmd /u` makes internal commands write UTF-16 to a pipe, but then `stdoutText` would hold UTF-16 bytes in a `std::string`, and the result would depend on the process layer passing every zero byte through untouched. Running `chcp 65001` before `ver` could change the code page of a console that the agent shares with the user. Reading the version through a Win32 call would change the text that callers get, while the header promises `ver` output. Decoding the captured bytes leaves that promise alone.

`MultiByteToWideChar` reports failure for an input of length zero, so `consoleTextToUtf8` returns empty text before it decodes anything. If the bytes are valid in neither encoding, `sanitizeUtf8` replaces the bad bytes with U+FFFD, so the caller still gets a readable line that can be serialised. Trimming now happens after decoding, so `trimSpace` sees UTF-8. It returns a view into the temporary string, but the `std::string` is built from that view within the same expression, so nothing dangles.

Both conversion calls in `decodeStrict` pass `MB_ERR_INVALID_CHARS`, because without that flag the UTF-8 attempt would accept broken input and the fallback would never run. I keep the two helpers in the anonymous namespace, as nothing outside needs them. The deadline and the check for a failed run or a non-zero exit code stay as they are, so those cases still give "".

The existing Windows test expects the version to start with `Microsoft Windows`, and that still holds, because ASCII passes the UTF-8 check and comes back byte for byte. It is worth adding an assertion that `sanitizeUtf8(osVersion())` equals `osVersion()`, which pins down the encoding on a machine of any language. The AutoRun case needs a registry value for the current user, so I would check it by hand rather than let a test alter the developer's settings.

@@ -5,6 +5,9 @@
 #include <windows.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/strings.h"
@@ -15,6 +18,29 @@
 namespace {
 
 constexpr std::chrono::seconds kVersionDeadline{10};
+
+// `text` decoded from `codePage`; nullopt when it is empty or holds bytes
+// that are not valid there.
+std::optional<std::wstring> decodeStrict(UINT codePage, std::string_view text) {
+  int length = static_cast<int>(text.size());
+  int size = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
+  if (size <= 0) return std::nullopt;
+  std::wstring wide(size, L'\0');
+  int written = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), length,
+                                    wide.data(), size);
+  if (written != size) return std::nullopt;
+  return wide;
+}
+
+// The output of a console command as UTF-8. Such commands write in the code
+// page of their console, which starts out as the system's OEM code page.
+// UTF-8 is tried first, for a console or a system that is set to it: text
+// in an OEM code page hardly ever passes as UTF-8 by accident.
+std::string consoleTextToUtf8(std::string_view text) {
+  if (text.empty() || decodeStrict(CP_UTF8, text)) return std::string(text);
+  if (auto wide = decodeStrict(CP_OEMCP, text)) return narrow(*wide);
+  return sanitizeUtf8(text);
+}
 
 }  // namespace
 
@@ -51,10 +77,13 @@
 
 // Through runWithDeadline rather than a pipe read to its end: a helper
 // that cmd leaves behind may hold the pipe open long after `ver` is done.
+// /d skips the user's AutoRun commands, whose output would come before the
+// version and which may switch the code page. The line itself is translated
+// on some systems, so it is not always ASCII.
 std::string osVersion() {
-  auto run = runWithDeadline({"cmd", "/c", "ver"}, {}, kVersionDeadline);
+  auto run = runWithDeadline({"cmd", "/d", "/c", "ver"}, {}, kVersionDeadline);
   if (!run || run->exitCode != 0) return "";
-  return std::string(trimSpace(run->stdoutText));
+  return std::string(trimSpace(consoleTextToUtf8(run->stdoutText)));
 }
 
 std::optional<std::filesystem::path> executablePath() {
